The save dialog can silently overwrite a file. When the user types a name without a known extension, the dialog completes it from the chosen filter after the user accepts, but GTK's overwrite confirmation only covers the name as typed. Typing "trip" under a JPEG filter can therefore replace an existing "trip.jpg" without warning.

Please have the dialog ask before a name it completed itself replaces an existing file. If the user agrees, the save goes ahead. If not, they should return to the save dialog, in the same folder and with the completed name filled in, so that they can choose another.

The save dialog turns on GTK's own overwrite confirmation through `gtk_file_chooser_set_do_overwrite_confirmation`, so at first sight overwriting looks taken care of. That confirmation runs inside the chooser, though, before the response reaches our code, and it concerns the name in the entry. Our callback then passes that name through `name_for_chosen_filter`, builds `chosen_path` from the result and hands it straight to `done`. Nothing between the completion and `done` checks whether the completed path already exists.

Take a JPEG filter whose first extension is "jpg", and a folder that holds "trip.jpg" but no "trip". The user types "trip" and presses Save. GTK finds no file called "trip" and has no reason to ask. `chosen_name` becomes "trip.jpg", and the present code answers with the path of the existing photo, which the caller probably then writes over. With the new code the same input leads to a question naming "trip.jpg", and `done` receives that path only after a Yes.

If the user types "trip.jpg" in full, the filters know the extension and the name comes back unchanged. GTK has already asked about exactly that file, so a second question would only be a nuisance. The new condition therefore answers directly when `chosen_name == name`, and also when no regular file exists at the completed path. I use `G_FILE_TEST_IS_REGULAR` because the message speaks of a file. It follows symbolic links, so a link to a photo counts as well. A folder that happens to be called "trip.jpg" is passed on as it is today, since offering to replace a folder would be misleading.

One alternative is to complete the name earlier, so that GTK's own check sees the final one. GTK 3 has a `confirm-overwrite` signal that looks suited to this, but a native chooser may be drawn by the desktop rather than by GTK, and I do not expect the signal to be dependable there. Checking after acceptance works however the dialog is drawn, because it needs only the path that came back. It also leaves the rule in `name_for_chosen_filter` alone, and the window tests check that function directly.

The question itself can go through `show_message_dialog`, with Yes and No buttons and the warning kind. It takes a callback, so the save dialog still never blocks its caller. Its boolean is true only for OK or Yes, which means that closing the question window counts as a refusal, the safe reading here. For the text I take the name from `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while a label must be.

A refusal could simply answer null, as a cancelled dialog does. That would be shorter, but the user would lose the folder and the chosen filter over a mere name clash and would have to start the save again. Opening a fresh dialog from the original options would lose the filter too, since `SaveDialogOptions` has no field for the selected one. Showing the same `GtkFileChooserNative` again keeps its filters and its connected handlers, so I only need to set the folder and the completed name before calling `gtk_native_dialog_show`.

That choice touches ownership. The response handler puts the dialog into a `g_autoptr`, so each answer drops one reference, and today the first answer drops the one from creation. While the question is open, the chooser therefore has to be held by something else, and a `shared_ptr` with `g_object_unref` as its deleter does that. If the question is destroyed along with its parent and never answered, its captures go with it and the chooser is released rather than leaked.

When the chooser comes back, its next answer will again drop one reference, so `show_chooser_again` takes one first. The hold from the question ends when its callback is destroyed, and the count is then back to a single reference for the new showing. The comment in the response handler says that the chooser is made for one answer, which stops being true, so it needs to state the rule of one reference per showing instead.

The caller still gets one result per save. Either `done` runs with the path straight away, or it runs after a Yes, or it waits for the answer of the dialog shown again, which may be null if the user cancels there. In `shell_channel.cpp` the callback passed to `show_save_dialog` holds a `reply`, which probably must be used just once, so this matters. Accepting "trip.jpg" unchanged in the returned dialog leaves the name as it is, and GTK's own confirmation applies to it.

A test with a real chooser would need to drive native windows, so I would check this by hand or in a window test that can send responses. It should pin down four cases: a completed name with no clash answers at once, a clash followed by Yes gives the completed path, a clash followed by No brings the chooser back with "trip.jpg" in its entry, and cancelling after that gives null exactly once.

@@ -2,7 +2,8 @@
  * Shows the native file and message dialogs and reports each result through a callback, without
  * blocking the caller. The first half holds plain name and folder rules, which the save dialog
  * applies when the filter changes and again when the user accepts. File results are JSON: a path
- * or an array of paths, or null when nothing was chosen. The last part routes the page's own alert
+ * or an array of paths, or null when nothing was chosen. The save dialog asks before a name it has
+ * completed itself replaces an existing file. The last part routes the page's own alert
  * and confirm calls through the same message dialog.
  */
 #include "dialogs.h"
@@ -146,7 +147,8 @@
   auto* owned = new ChooserDone(std::move(done));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        // The chooser was made for this one answer and is released after it.
+        // Each showing of the chooser has one reference, which its answer releases here. A callback
+        // that wants to show the chooser again has to take another one first.
         g_autoptr(GtkNativeDialog) answered = native;
         (*static_cast<ChooserDone*>(data))(GTK_FILE_CHOOSER(answered),
                                            response == GTK_RESPONSE_ACCEPT);
@@ -200,6 +202,30 @@
 
 namespace {
 
+// Asks whether the existing file at `path` may be replaced. Closing the question counts as No.
+void ask_to_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
+  // A file name need not be valid UTF-8, but the text of a dialog has to be.
+  g_autofree gchar* name = g_filename_display_basename(path.c_str());
+  MessageDialogOptions options;
+  options.text =
+      std::string("A file named \"") + name + "\" already exists. Do you want to replace it?";
+  options.title = "Replace File";
+  options.kind = GTK_MESSAGE_WARNING;
+  options.buttons = DialogButtons::yes_no;
+  show_message_dialog(parent, options, std::move(done));
+}
+
+// Brings back a save chooser that has already answered, with `name` filled in. Its filters and its
+// response handler are still in place, so the next answer arrives like the first.
+void show_chooser_again(GtkFileChooser* chooser, const std::string& folder,
+                        const std::string& name) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  // Released by the response handler after the next answer.
+  g_object_ref(chooser);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 // The filter spec that a chooser's filter was made from, by its name.
 const FileFilter* spec_of(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   // The chooser knows only its own filter objects, so the way back to the spec goes through the
@@ -221,6 +247,8 @@
       gtk_file_chooser_native_new(options.title.empty() ? "Save" : options.title.c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks only about the name as typed. A name completed after acceptance gets its own question
+  // in the callback below.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
@@ -267,7 +295,22 @@
     // folder's name therefore cannot pass for an extension.
     std::string chosen_name = name_for_chosen_filter(name, *filters, spec_of(chooser, *filters));
     g_autofree gchar* chosen_path = g_build_filename(folder, chosen_name.c_str(), nullptr);
-    done(Json(chosen_path));
+    // An unchanged name has been through GTK's own confirmation, so only a completed one can hit a
+    // file that the user was not asked about.
+    if (chosen_name == name || !g_file_test(chosen_path, G_FILE_TEST_IS_REGULAR)) {
+      return done(Json(chosen_path));
+    }
+    // Keeps the chooser alive while the question is open, as the response handler releases its own
+    // reference when this callback returns.
+    std::shared_ptr<GtkFileChooser> held{GTK_FILE_CHOOSER(g_object_ref(chooser)), g_object_unref};
+    std::string target = chosen_path;
+    std::string target_folder = folder;
+    ask_to_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), target,
+                   [done, held, target, target_folder, chosen_name](bool replace) {
+                     if (replace) return done(Json(target));
+                     // `done` stays unanswered until the chooser gives its next answer.
+                     show_chooser_again(held.get(), target_folder, chosen_name);
+                   });
   });
 }
 
